When a physical layout test fails, its message rarely shows what went wrong. The table column checks give two cell numbers and a row number, but not the lines themselves. Whole-page comparisons do not name the first line that differs, and a leftover soft hyphen is hard to spot. A heading missing from the table's first line even compares equal to itself. Failures of the column checks and whole-page comparisons should show the laid-out lines against a cell scale, name the word or line at fault, and report a missing word as missing.

These tests are about where text lands on a grid of cells, so the useful evidence after a failure is the grid itself. The table test instead compares two results of `cellOf` and adds only `"row " << r`. If the second column of row 2 slips by one cell, the message holds two neighbouring numbers and the text "row 2". It does not say which cell text was searched for, what the line looks like, or whether the rows around it moved too.

The wide character test is a little better, because it streams `toUtf8(lines[1])` or `toUtf8(lines[2])` next to the comparison. That still shows one line at a time, while the claim being tested is that a column agrees across three lines. A single line without a scale also leaves the reader counting cells by hand, and that count is error-prone when some characters take two cells and others take one.

There is also a soft spot in the table checks themselves. `cellOf` returns -1 when the word is not on the line, and the checks compare its result with another result of `cellOf`. For row 0 both sides are the same call, so if "Quantity" were absent from the first line, the check would compare -1 with -1 and pass. The other rows would probably fail in that case, but they would blame the wrong words, and a row whose own word is missing too would pass as well.

The tests that compare a whole page use `EXPECT_EQ` on vectors of `std::u32string`. That check is correct, but its output is whatever the test library makes of a vector of UTF-32 strings, probably one long run of quoted strings with escapes for anything outside ASCII. In the vertical gaps test, where most of the question is how many empty strings stand between "four" and "five", the reader has to count them.

I want one picture that serves all of these checks, so I start with a function that draws a set of lines. Each line is numbered from 0, because the tests index `lines` and count rows from 0, and each is closed by bars so that a blank at its end can be seen. Above them goes a ruler as long as the widest line, measured with `cellWidth`, so that it counts the same cells as `cellOf` does.

For the overrun test the expected lines are 21 and 27 cells long, so the ruler reads `0....+....1....+....2....+.` and the word "next" visibly begins at cell 17. A line such as "烏龍茶" occupies three characters but six cells of that ruler, which matches how a fixed-width terminal shows it, provided the terminal's font gives such characters two columns.

Some characters would defeat the picture because nobody can see them. The soft hyphen test exists to show that U+00AD disappears inside a line, yet a message that printed a surviving one in UTF-8 could look exactly like the expected "coop-". So control characters, the no-break space and the soft hyphen are written as their code points, and a surviving one gives `co<U+00AD>op-`. The escape is wider than the character it stands for, so the ruler no longer lines up to the right of it. I accept that, since at that point the escape is itself the finding.

For column checks I add a predicate that returns `::testing::AssertionResult`. It takes all the lines, a row, a word and the wanted cell, and it succeeds only when the word is found and starts in that cell. Suppose the column stands at cell 23 and "12" starts at cell 22 of line 1. Today the message holds 22, 23 and that one line. With the predicate it says that "12" starts in cell 22 of line 1, expected in cell 23, and then draws all three lines under the ruler.

The condition that the word must be found closes the -1 case. With "Quantity" missing from the first line, row 0 now fails and says that the word is missing from line 0. Printing "expected in cell -1" would be confusing there, so when the wanted cell is negative the message says instead that the column it is held against was not found. The same wording covers the later rows, whose words may well be present while their reference is not.

For whole pages a second predicate compares the two vectors with `==`, exactly the condition `EXPECT_EQ` applies, and on failure finds the first index where they part. If the vertical gaps test got two empty lines instead of three before "five", lines 0 to 7 would agree, and the message would say that the lines differ from line 8 on, followed by both pages drawn one under the other. When one page is merely a prefix of the other, the index is the length of the shorter one, which is the right place to look as well.

One alternative is to keep every `EXPECT_EQ` and stream the drawing after it. That would give the picture, but it would leave the -1 comparison as it is, and it would repeat the expression for the laid-out lines in the tests that pass `laidLines(b)` directly. The fixture's `shown` helper is another candidate, but it joins lines with '|' for compact expectations and knows nothing about cells, so it suits the reading-order text better than this grid. Streaming remains fine for the line counts and for the two plain comparisons in the wide character test, where the drawing is simply added to the existing check.

A detail of names needs care. The tests sit inside `pdf::text`, where an unqualified `testing` means the fixture's namespace, as the use of `PageBuilder` suggests. The assertion types therefore have to be written `::testing::AssertionResult`, with the leading colons. The code also needs `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::max`, and I include both directly.

Passing runs barely change in cost. The drawing is built only once a predicate has already failed, and the test macros evaluate a streamed message only on failure. No expected text, coordinate or limit moves, and the strict test that the wide column lies beyond cell 6 stays, as does the check that character positions differ between the CJK and Latin rows.

What the tests must pin down is unchanged apart from the stricter rule that a word has to be present. I do not add tests for the drawing functions, because they only shape failure messages. The way to check them is to alter one expectation temporarily, for example by dropping an empty line from the vertical gaps list, and read the result. The one thing to watch in that trial is that the ruler and the numbered lines start in the same column, which holds as long as their labels have the same width.

@@ -2,6 +2,8 @@
 // table's columns line up in a fixed-width font; wide characters take two cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,71 @@
     int n = 0;
     for (std::size_t i = 0; i < at; ++i) n += cellWidth(line[i]);
     return n;
+}
+
+// The line as a failure message shows it: UTF-8, with characters that nobody would see there
+// (controls, the no-break space, the soft hyphen) written as <U+00AD>.
+std::string visible(const std::u32string& line) {
+    std::string out;
+    for (char32_t c : line) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += toUtf8(std::u32string(1, c));
+        }
+    }
+    return out;
+}
+
+// All the lines for a failure message: numbered from 0, between bars so that blanks at an end
+// show, under a ruler of cells (the tens digit at every tenth cell, '+' halfway).
+std::string drawn(const std::vector<std::u32string>& lines) {
+    int cells = 0;
+    for (const std::u32string& line : lines) {
+        int n = 0;
+        for (char32_t c : line) n += cellWidth(c);
+        cells = std::max(cells, n);
+    }
+    std::string out = "\n  cell |";
+    for (int i = 0; i < cells; ++i) out += i % 10 == 0 ? char('0' + i / 10 % 10) : i % 5 == 0 ? '+' : '.';
+    out += "|\n";
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%6d |", static_cast<int>(r));
+        out += label + visible(lines[r]) + "|\n";
+    }
+    return out;
+}
+
+// Whether `word` is on line `row` and starts in `cell`. A missing word never passes, not even
+// when `cell` is the -1 of another missing word.
+::testing::AssertionResult startsInCell(const std::vector<std::u32string>& lines, std::size_t row,
+                                        const std::u32string& word, int cell) {
+    const int found = cellOf(lines[row], word);
+    if (found >= 0 && found == cell) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << visible(word) << '"';
+    if (found < 0)
+        failure << " is missing from line " << row;
+    else
+        failure << " starts in cell " << found << " of line " << row;
+    if (cell >= 0)
+        failure << ", expected in cell " << cell;
+    else
+        failure << "; the column it is held against was not found";
+    return failure << drawn(lines);
+}
+
+// Whether the page came out as exactly these lines; a failure names the first that differs.
+::testing::AssertionResult linesAre(const std::vector<std::u32string>& lines,
+                                    const std::vector<std::u32string>& expected) {
+    if (lines == expected) return ::testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < lines.size() && row < expected.size() && lines[row] == expected[row]) ++row;
+    return ::testing::AssertionFailure() << "the lines differ from line " << row << " on\nlaid out:"
+                                         << drawn(lines) << "expected:" << drawn(expected);
 }
 
 TEST(TextLayout, EmptyPageHasNoText) {
@@ -54,14 +121,16 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < 3; ++c) b.text(rows[r][c].first, xs[c], 100 + 14.0f * r, rows[r][c].second);
     const auto lines = laidLines(b);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << drawn(lines);
     const std::u32string first[] = {U"Fruit", U"Apple", U"WWMM", U"Watermelon slices"};
     const std::u32string second[] = {U"Quantity", U"12", U"150", U"7"};
     const std::u32string third[] = {U"Colour", U"Red", U"Dark green", U"Yellow"};
+    const int secondColumn = cellOf(lines[0], second[0]);
+    const int thirdColumn = cellOf(lines[0], third[0]);
     for (std::size_t r = 0; r < 4; ++r) {
-        EXPECT_EQ(cellOf(lines[r], first[r]), 0) << "row " << r;
-        EXPECT_EQ(cellOf(lines[r], second[r]), cellOf(lines[0], second[0])) << "row " << r;
-        EXPECT_EQ(cellOf(lines[r], third[r]), cellOf(lines[0], third[0])) << "row " << r;
+        EXPECT_TRUE(startsInCell(lines, r, first[r], 0));
+        EXPECT_TRUE(startsInCell(lines, r, second[r], secondColumn));
+        EXPECT_TRUE(startsInCell(lines, r, third[r], thirdColumn));
     }
 }
 
@@ -76,13 +145,13 @@
     b.text(U"Oolong tea", 72, 128);
     b.text(U"30", 200, 128);
     const auto lines = laidLines(b);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << drawn(lines);
     const int column = cellOf(lines[0], U"數量");
-    EXPECT_GT(column, 6);
-    EXPECT_EQ(cellOf(lines[1], U"12"), column) << std::string(toUtf8(lines[1]));
-    EXPECT_EQ(cellOf(lines[2], U"30"), column) << std::string(toUtf8(lines[2]));
+    EXPECT_GT(column, 6) << drawn(lines);
+    EXPECT_TRUE(startsInCell(lines, 1, U"12", column));
+    EXPECT_TRUE(startsInCell(lines, 2, U"30", column));
     // Counted in characters instead, the CJK rows would sit two or three cells further left.
-    EXPECT_NE(lines[1].find(U"12"), lines[2].find(U"30"));
+    EXPECT_NE(lines[1].find(U"12"), lines[2].find(U"30")) << drawn(lines);
 }
 
 TEST(TextLayout, CellWidths) {
@@ -105,7 +174,7 @@
     std::vector<std::u32string> expected = {U"one", U"two", U"three", U"", U"", U"four"};
     for (int i = 0; i < kLayoutMaxBlankLines; ++i) expected.push_back(U"");
     expected.push_back(U"five");
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(linesAre(lines, expected));
 }
 
 TEST(TextLayout, OverrunningTextPushesTheNextPieceOnByOneBlank) {
@@ -115,14 +184,14 @@
     const float end = b.text("iiiiiiiiiiiiiiii", 72, 100, Style{10, 0.2f});
     b.text("next", end + 8, 100);
     b.text("Second row of ordinary text", 72, 114);
-    EXPECT_EQ(laidLines(b), (std::vector<std::u32string>{U"iiiiiiiiiiiiiiii next", U"Second row of ordinary text"}));
+    EXPECT_TRUE(linesAre(laidLines(b), {U"iiiiiiiiiiiiiiii next", U"Second row of ordinary text"}));
 }
 
 TEST(TextLayout, SoftHyphenShownOnlyWhereTheLineBreaks) {
     PageBuilder b;
     b.text(U"co\u00ADop\u00AD", 72, 100);
     b.text(U"eration", 72, 114);
-    EXPECT_EQ(laidLines(b), (std::vector<std::u32string>{U"coop-", U"eration"}));
+    EXPECT_TRUE(linesAre(laidLines(b), {U"coop-", U"eration"}));
 }
 
 TEST(TextLayout, EachDirectionOnAGridOfItsOwn) {
@@ -135,7 +204,7 @@
     up.dirX = 0;
     up.dirY = -1;
     b.text("Margin", 20, 300, up);
-    EXPECT_EQ(laidLines(b), (std::vector<std::u32string>{U"Body line one", U"Body line two", U"", U"Margin"}));
+    EXPECT_TRUE(linesAre(laidLines(b), {U"Body line one", U"Body line two", U"", U"Margin"}));
 }
 
 TEST(TextLayout, FarAwayGlyphDoesNotMakeLinesUnbounded) {
